When a check in the custom property file loader tests fails, the output shows the path or the two compared values, but not what the stand-in metadata was asked for or what it answered. A failed load reads the same whether no loader was found, the loader gave no value, or nothing was requested. Failures of the load and save calls, of the requested-name lists and of the count of released loaders should also show the metadata's requests, their outcomes and the releases, in order, so that the cause can be read from the test log. What passes or fails must stay the same.

The tests put CLoaderMetadata in the place of a property's metadata, and its CreateObject has several different outcomes. A loader request can miss in the loaders map and return null, or hit and produce a CNumberLoader. A saver request can match saverName and return the saver member, and anything else falls through to a final null. None of these outcomes is kept in a form that a failing check prints. The created counter rises on a loader hit, and the other branches leave no record of which one was taken.

The effect shows in the table-driven test. If the load for "/tmp/take.aiff" returns false where true is expected, the first check prints the two booleans and the path. That is the same message I would get if the lookup never ran, if the fallback name was missing, or if the loader returned null. The check on asked helps with the names, but it does not say what each name led to, and the reader has to combine several failures to reconstruct one sequence.

The release check is weaker still. It compares released with created, so a missing release prints something like 0 against 1 and the path. ReleaseObject counts savers as well as loaders, so the number alone does not say which kind came back. The checks on the saver's results carry no extra message at all, although a failed save raises the same question about what was looked up.

I want one record, in call order, that every relevant check can attach to its message. CLoaderMetadata is the right place for it, because all requests and releases pass through its two methods. Each branch of CreateObject adds a short line with the kind of object, the name and the outcome, and ReleaseObject adds a line with the kind. A Journal method returns the whole text, and when no request or release has arrived it says that the metadata was not called, which is itself a useful answer.

For "/tmp/take.aiff" with only "ANY_file_loader" set to 4, a failing load check today adds just the path to the booleans. With the journal, the expected sequence reads "loader aiff_file_loader not found", then "loader ANY_file_loader made with 4", then "loader released". If the fallback were broken, the second line would be absent. If the value were lost after loading, all three lines would be there and the fault would have to lie later.

For "/tmp/take.bad" the number is -1, which makes a loader that is found but gives no value. The journal shows "loader bad_file_loader made with -1" followed by "loader released". Printing the number therefore separates this case from "/tmp/take.ogg", where both names are reported as not found. For "/tmp/take" the expected text is that the metadata was not called, which matches the empty list of names in that row.

The simplest alternative is to print from CreateObject directly to the standard output. I reject it because passing runs would then be noisy, and the lines would stand apart from the check they explain. A SCOPED_TRACE is no better for this, because its message is built when the trace is declared, before the load has run, so the record would still be empty. Streaming Journal() after the macro works, because the message is only evaluated once the check has failed, and by then the call under test has finished.

I also consider putting the outcomes into the asked vector, but the tests compare that vector exactly with lists of names. Changing its contents would alter what the checks mean, so it stays a plain list and the journal is held separately in a private string. That string has to be mutable, because CreateObject and ReleaseObject are const, just as the counters already are.

Some details need care. The interface identifier is an opaque text in braces, so I translate the loader and saver identifiers into words and show any other identifier as it came. A null identifier gets its own wording, because building a std::string from a null pointer is undefined behaviour. The name needs no such guard, since emplace_back already builds a string from it. The count check still decides pass or fail, so a release under the wrong kind that keeps the totals equal passes as it does now. The journal only explains a failure.

The returned pointers, the counters, the deletion of loaders and the expected values all stay as they are, so a test that passes now still passes. I add no separate test for the journal, since it is wording for failures and no expectation rests on it. The way to check it is to change one expected value temporarily, for example the number in the "/tmp/take.aiff" row, and read the message.

@@ -73,15 +73,22 @@
         asked.emplace_back(name);
         if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueLoader>)) {
             const auto found = loaders.find(name);
-            if (found == loaders.end())
+            if (found == loaders.end()) {
+                Record(interfaceId, std::string(name) + " not found");
                 return nullptr;
+            }
             ++created;
+            // The number tells a loader that is made to fail (a negative one) from a working one.
+            Record(interfaceId, std::string(name) + " made with " + std::to_string(found->second));
             // Converted to the interface before it becomes void*, because ReleaseObject casts back
             // to that same interface. With virtual inheritance the two addresses can differ.
             return static_cast<IDynamicPropertyValueLoader*>(new CNumberLoader(found->second));
         }
-        if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueSaver>) && saverName == name)
+        if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueSaver>) && saverName == name) {
+            Record(interfaceId, std::string(name) + " handed out");
             return static_cast<IDynamicPropertyValueSaver*>(&saver);
+        }
+        Record(interfaceId, std::string(name) + " not found");
         return nullptr;
     }
     bool ReleaseObject(void* object, const char* interfaceId) const override
@@ -89,6 +96,7 @@
         // Counts savers as well as loaders, but only loaders are deleted: the saver is a member of
         // this object and was never allocated on its own.
         ++released;
+        Record(interfaceId, "released");
         if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueLoader>))
             delete static_cast<IDynamicPropertyValueLoader*>(object);
         return true;
@@ -104,6 +112,30 @@
     mutable std::vector<std::string> asked;
     mutable int created = 0;
     mutable int released = 0;
+
+    // Every request and release so far, in order and one per line, for the message of a failed
+    // check. The checks themselves read the members above.
+    std::string Journal() const
+    {
+        return m_journal.empty() ? "the metadata was not called" : "calls to the metadata:" + m_journal;
+    }
+
+private:
+    // The two interfaces known here in words; any other identifier is shown as it came.
+    static std::string KindOf(const char* interfaceId)
+    {
+        if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueLoader>))
+            return "loader";
+        if (Core::StrEquals(interfaceId, Runtime::TypeIdOf<IDynamicPropertyValueSaver>))
+            return "saver";
+        return interfaceId != nullptr ? interfaceId : "null interface";
+    }
+    void Record(const char* interfaceId, const std::string& event) const
+    {
+        m_journal += "\n  " + KindOf(interfaceId) + " " + event;
+    }
+
+    mutable std::string m_journal;
 };
 
 DataModel::IFileLoader& LoaderOf(Runtime::IDynamicObject& object)
@@ -145,11 +177,11 @@
         property.GetWritableInfo().AdoptMetadata(&metadata, false);
         const std::unique_ptr<Runtime::IDynamicObject> object(factory.CreateCustomPropertySerializer(&property, false));
 
-        EXPECT_EQ(LoaderOf(*object).Load(row.path), row.result) << row.path;
-        EXPECT_EQ(Tests::PropertyNumber(property), row.number) << row.path;
-        EXPECT_EQ(metadata.asked, row.asked) << row.path;
+        EXPECT_EQ(LoaderOf(*object).Load(row.path), row.result) << row.path << ", " << metadata.Journal();
+        EXPECT_EQ(Tests::PropertyNumber(property), row.number) << row.path << ", " << metadata.Journal();
+        EXPECT_EQ(metadata.asked, row.asked) << row.path << ", " << metadata.Journal();
         // Each loader made goes back to the metadata, also when its load failed.
-        EXPECT_EQ(metadata.released, metadata.created) << row.path;
+        EXPECT_EQ(metadata.released, metadata.created) << row.path << ", " << metadata.Journal();
     }
 }
 
@@ -169,7 +201,7 @@
     // Set after the dynamic object was made, and the same object then loads, so the metadata is
     // looked up at load time rather than at creation.
     property.GetWritableInfo().AdoptMetadata(&metadata, false);
-    EXPECT_TRUE(LoaderOf(*object).Load("/tmp/a.wav"));
+    EXPECT_TRUE(LoaderOf(*object).Load("/tmp/a.wav")) << metadata.Journal();
     EXPECT_EQ(inits.connected, 1);
     EXPECT_EQ(inits.executed, 1);
     EXPECT_EQ(Tests::PropertyNumber(property), 8);
@@ -190,13 +222,14 @@
     const auto* saver = Runtime::GetInterfaceOf<DataModel::IFileSaver>(*object);
     ASSERT_NE(saver, nullptr);
 
-    EXPECT_TRUE(saver->Save("/tmp/notes.TXT"));
+    EXPECT_TRUE(saver->Save("/tmp/notes.TXT")) << metadata.Journal();
     EXPECT_EQ(metadata.saver.saved, 6);
     // Only the looked-up name is in lower case; the saver gets the path as it was given, with
     // "TXT" intact.
     EXPECT_EQ(metadata.saver.lastPath, "/tmp/notes.TXT");
     // Neither "doc_file_saver" nor "ANY_file_saver" matches the one saver name, so both are asked
     // for and the save fails.
-    EXPECT_FALSE(saver->Save("/tmp/notes.doc"));
-    EXPECT_EQ(metadata.asked, (std::vector<std::string>{"txt_file_saver", "doc_file_saver", "ANY_file_saver"}));
-}
+    EXPECT_FALSE(saver->Save("/tmp/notes.doc")) << metadata.Journal();
+    EXPECT_EQ(metadata.asked, (std::vector<std::string>{"txt_file_saver", "doc_file_saver", "ANY_file_saver"}))
+        << metadata.Journal();
+}
